The state dump is hard to use when the question is about particular units. The unit that ended the match and the computer's two unit targets go out as scene objects, so two units built from one template look alike. The selection goes out as bare ids, with no hint of what those units are or what they are doing. Please have the dump identify those three units by id, with their level and standing order. For each selected unit, also show its object, level, order and the unit it is sent after. Existing fields keep their names and values, and missing units must stay recognisable.

The manager refers to units in two styles, and the dump treats them differently. gameWinUnit, aiTarget and targetBehindFronLineAI each go out through objectField with objectOf, so a reader gets the object behind the component. selectedUnits goes out through uniqueIds, so a reader gets numbers. The comment above gameWinUnit even points out the contrast. Neither style answers an ordinary question such as whether the computer's target is one of the units the player has selected.

The object style falls short because of what objectField reports, which is a scene object's name and its active flag. Instantiate names each copy after its template with "(Clone)" appended, so two tanks from one template carry the same name. A dump with three such tanks on the field therefore cannot say which of them aiTarget means. ShipController already has a uniqueId that exists for diagnostics, and it is the natural key to add next to the object.

The id style has the opposite weakness. A selectedUnits value of 4, 9, 12 says how many units are selected and in which order, but not what they are, at which level, or whether they are advancing or standing still. When an order appears to be ignored, those are the first facts I want, and today I have to look up each id elsewhere in the dump.

I want to close both gaps with the same small set of reductions. Each one takes a single Ref<ShipController> and gives a value the visitor accepts: uniqueIdOf, levelOf, orderOf and targetIdOf. The three single references use the first three directly. The selection uses all four through helpers that walk the vector. The present uniqueIds function has the id reduction buried inside its loop, so pulling that out gives the single references access to it without repeating the null test.

Field names need some care. I could write one helper that receives a base name and builds the others by appending a suffix, which would shorten the call sites. But FieldVisitor takes names as std::string_view, and the names in these functions are literals that live for the whole run. A built name would be a temporary, and a visitor that remembers its names as views would be left with a dangling one. Literals also let someone search the source for a field seen in a dump, so I accept a few more lines and spell each name out.

For the selection I considered one group of fields per unit, with the index in the name. That makes the set of names depend on how many units are selected, which contradicts the rule in the opening comment that the names do not depend on the scene. Parallel lists keep the rule: selectedUnits, selectedUnitObjects, selectedUnitLevels, selectedUnitOrders and selectedUnitTargetIds are always present, and one index means the same unit in all five. An empty selection gives five empty lists.

The existing meaning of selectedUnits must not move. It remains the list of ids, in selection order, with a null slot for a unit that is gone. numbersOf with uniqueIdOf does what uniqueIds does now: it reserves the size, visits each reference once and pushes either the wrapped id or an empty optional. gameWinUnit, aiTarget and targetBehindFronLineAI keep their objectField calls unchanged, and the new fields follow directly after each of them. A reader that looks fields up by name gets what it gets today. One that counts positions would notice the additional fields.

Take a selection of three units with ids 4, 9 and 12, where the second has been destroyed. At present the dump has a single field for it, selectedUnits, with 4, null, 12. Suppose unit 4 is at level 2 with Order::advance and is sent after unit 31, while unit 12 is at level 1 with Order::none and no target. Afterwards selectedUnits still reads 4, null, 12, and the levels read 2, null, 1. The orders hold the text for advance, an empty text and the text for none. The target ids read 31, null, null, and the object list has its null in the middle slot.

For a single reference, take an aiTarget that points to unit 31 at level 3. Today the only output is the object's name and active flag under aiTarget. With the new fields the same object is followed by aiTargetId with 31, aiTargetLevel with 3 and aiTargetOrder with the text of its order. If that unit is destroyed, Ref::get returns null, so the object is null as it is now, and the three new fields are null too. An unset reference looks the same as a destroyed one, which is already true of the object field.

Orders are the one place where the visitor's types force a compromise. It accepts a single optional text, so aiTargetOrder can be null, but for lists of text it accepts only a span of std::string. A missing unit's slot in selectedUnitOrders therefore holds an empty text. That is not ambiguous as long as toString gives every order a non-empty name, which it probably does, and the id at the same index is null in any case. Adding an overload for optional texts would touch the visitor interface and everything that implements it, which is too much for this need.

The target id has a similar subtlety. targetIdOf gives an empty optional when the selected unit itself is gone, but also when a living unit has no targetUnit or its target has been destroyed. In the example, the second and third slots are both null for different reasons. The id list separates the two cases, because unit 12 still shows its own id. I want this stated in the comment on the function, since someone reading the target list alone could draw the wrong conclusion.

An id of 0 also needs an explanation. uniqueId starts at 0 and is handed out on the unit's first frame, so a dump taken before then shows 0 for a unit that is alive. I do not want to turn that into null, because null means that there is no unit, and selectedUnits already passes such a 0 through. The comment on uniqueIdOf should mention it.

Lifetimes stay simple. The vectors for ids, objects, levels, orders and target ids are locals in describeInputState, so the storage outlives the call that receives a span over it. ordersOf copies each text into a std::string because the visitor's list overload asks for that type, and for this I include <string> directly. Everything reads through const references and nothing prunes the selection, so taking a dump still has no effect on the match.

A test should use a recording visitor and a manager with a few units. It should pin that selectedUnits keeps its values with a destroyed unit in the middle, and that the four new lists have the same length with the gap at the same index. It should check a living unit without a target, whose id is present while its target id is null. For aiTarget, it should cover two units of the same name that differ in aiTargetId, and then a destroyed target whose new fields are still reported, but as null.

@@ -2,13 +2,15 @@
  * Hands the manager's state to a FieldVisitor as a flat run of named fields. describe calls a
  * fixed sequence of free functions, which read the manager through a const reference or, for the
  * build-wide settings, through static members. Small helpers first reduce references to what the
- * visitor takes: the object behind a component, a template's name, a unit's uniqueId. An empty
- * reference still produces its field, with a null or an empty optional as the value, so the set of
- * names does not depend on the scene.
+ * visitor takes: the object behind a component, a template's name, a unit's uniqueId, level and
+ * order. A reference to a unit produces several fields, its object and those numbers and texts, so
+ * that units sharing a name can be told apart. An empty reference still produces its fields, with a
+ * null or an empty optional as the value, so the set of names does not depend on the scene.
  */
 #include "game/GameScript.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,19 +67,63 @@
     return prefab->name();
 }
 
-// A selected unit destroyed since it was selected shows as null, so a stale selection is visible.
-std::vector<std::optional<int>> uniqueIds(const std::vector<Ref<ShipController>>& units) {
-    // Optionals, so no real id has to stand for a missing unit. With ids 4, 9 and 12 selected and
-    // the second unit gone, the result is 4, null, 12: length and selection order are kept.
-    std::vector<std::optional<int>> ids;
-    ids.reserve(units.size());
-    for (const Ref<ShipController>& unit : units) {
-        const ShipController* ctrl = unit.get();
-        // The id is wrapped explicitly because a bare int and std::nullopt have no common type for
-        // the conditional.
-        ids.push_back(ctrl ? std::optional<int>(ctrl->uniqueId) : std::nullopt);
-    }
-    return ids;
+// The four reductions below take one unit reference each. An unset reference and a unit destroyed
+// since it was stored both give an empty optional, so a stale reference is visible and no real
+// number has to stand for a missing unit.
+
+// Objects built from one template share a name, so the id is what tells such units apart. It is
+// handed out on a unit's first frame; until then a living unit shows 0.
+std::optional<int> uniqueIdOf(const Ref<ShipController>& unit) {
+    const ShipController* ctrl = unit.get();
+    // The id is wrapped explicitly because a bare int and std::nullopt have no common type for
+    // the conditional.
+    return ctrl ? std::optional<int>(ctrl->uniqueId) : std::nullopt;
+}
+
+// The level the unit has at the time of the dump, not the range it may move in.
+std::optional<int> levelOf(const Ref<ShipController>& unit) {
+    const ShipController* ctrl = unit.get();
+    return ctrl ? std::optional<int>(ctrl->level) : std::nullopt;
+}
+
+// The standing order as text, like the other enumerations. Order::none is a value of its own and
+// goes out by its name, so an idle unit does not look like a missing one.
+std::optional<std::string_view> orderOf(const Ref<ShipController>& unit) {
+    const ShipController* ctrl = unit.get();
+    if (!ctrl) return std::nullopt;
+    return toString(ctrl->order);
+}
+
+// The id of the unit that this one is sent after. It is empty for a living unit too, when that has
+// no target or its target is gone; the unit's own id tells this case from a missing unit.
+std::optional<int> targetIdOf(const Ref<ShipController>& unit) {
+    const ShipController* ctrl = unit.get();
+    return ctrl ? uniqueIdOf(ctrl->targetUnit) : std::nullopt;
+}
+
+// Any of the reductions above that gives a number.
+using UnitNumber = std::optional<int> (*)(const Ref<ShipController>&);
+
+// Keeps one slot per unit, missing ones included. With ids 4, 9 and 12 selected and the second
+// unit gone, uniqueIdOf gives 4, null, 12: length and selection order are kept, so lists made with
+// different reductions can be read side by side.
+std::vector<std::optional<int>> numbersOf(const std::vector<Ref<ShipController>>& units,
+                                          UnitNumber numberOf) {
+    std::vector<std::optional<int>> numbers;
+    numbers.reserve(units.size());
+    for (const Ref<ShipController>& unit : units)
+        numbers.push_back(numberOf(unit));
+    return numbers;
+}
+
+// The visitor takes no list of optional texts, so here the slot of a missing unit holds an empty
+// text. The id at the same index is null for such a unit.
+std::vector<std::string> ordersOf(const std::vector<Ref<ShipController>>& units) {
+    std::vector<std::string> orders;
+    orders.reserve(units.size());
+    for (const Ref<ShipController>& unit : units)
+        orders.emplace_back(orderOf(unit).value_or(std::string_view()));
+    return orders;
 }
 
 // Gives the address of the object's own transform, not a copy, so the visitor reads the pose as it
@@ -168,8 +214,12 @@
     fields.field("isMuted", game.isMuted);
     fields.field("nextUniqueId", game.nextUniqueId);
     fields.enumField("levelTheme", toString(game.levelTheme));
-    // Shown by its object, unlike selectedUnits, which are shown by uniqueId.
+    // The object gives the name, which other units may share; the id matches the ones listed under
+    // selectedUnits. All four are null while no unit has ended the match.
     fields.objectField("gameWinUnit", objectOf(game.gameWinUnit));
+    fields.field("gameWinUnitId", uniqueIdOf(game.gameWinUnit));
+    fields.field("gameWinUnitLevel", levelOf(game.gameWinUnit));
+    fields.field("gameWinUnitOrder", orderOf(game.gameWinUnit));
 }
 
 // The four lists are parallel and indexed by unit id, with a hero six places after its basic unit:
@@ -189,8 +239,9 @@
     fields.field("activeUnitLevel", game.activeUnitLevel);
 }
 
-// AIBlockedBy is already an object reference, while aiTarget and targetBehindFronLineAI are unit
-// components and resolve to their objects. A target destroyed in the meantime shows as null.
+// AIBlockedBy is already an object reference and goes out as that object alone, while aiTarget and
+// targetBehindFronLineAI are unit components: they resolve to their objects and add the unit's id,
+// level and order. A target destroyed in the meantime shows as null under each of its names.
 void describeAiState(const GameScript& game, FieldVisitor& fields) {
     fields.field("timeSinceSpawn1", game.timeSinceSpawn1);
     fields.field("timeSinceSpawn2", game.timeSinceSpawn2);
@@ -201,7 +252,13 @@
     fields.objectField("AIBlockedBy", objectOf(game.AIBlockedBy));
     fields.field("AIBlockedLastTime", game.AIBlockedLastTime);
     fields.objectField("aiTarget", objectOf(game.aiTarget));
+    fields.field("aiTargetId", uniqueIdOf(game.aiTarget));
+    fields.field("aiTargetLevel", levelOf(game.aiTarget));
+    fields.field("aiTargetOrder", orderOf(game.aiTarget));
     fields.objectField("targetBehindFronLineAI", objectOf(game.targetBehindFronLineAI));
+    fields.field("targetBehindFronLineAIId", uniqueIdOf(game.targetBehindFronLineAI));
+    fields.field("targetBehindFronLineAILevel", levelOf(game.targetBehindFronLineAI));
+    fields.field("targetBehindFronLineAIOrder", orderOf(game.targetBehindFronLineAI));
     fields.field("finalEnemySent", game.finalEnemySent);
 }
 
@@ -217,10 +274,20 @@
     fields.field("dragStartPos2d", game.dragStartPos2d);
     fields.field("dragEndPos2d", game.dragEndPos2d);
     fields.objectField("selectLine", objectOf(game.selectLine));
-    // Held in a local because the span in the next call views this storage. The ids are worked out
-    // afresh for each dump, and the selection itself is left untouched, stale entries included.
-    const std::vector<std::optional<int>> selected = uniqueIds(game.selectedUnits);
-    fields.field("selectedUnits", std::span<const std::optional<int>>(selected));
+    // The selection goes out as five parallel lists: one index means the same unit in all of them,
+    // and selectedUnits itself holds the ids. Each list is held in a local because the span in the
+    // call after it views this storage. The lists are worked out afresh for each dump, and the
+    // selection itself is left untouched, stale entries included.
+    const std::vector<std::optional<int>> ids = numbersOf(game.selectedUnits, uniqueIdOf);
+    fields.field("selectedUnits", std::span<const std::optional<int>>(ids));
+    const std::vector<const GameObject*> objects = objectsOf(game.selectedUnits);
+    fields.objectListField("selectedUnitObjects", objects);
+    const std::vector<std::optional<int>> levels = numbersOf(game.selectedUnits, levelOf);
+    fields.field("selectedUnitLevels", std::span<const std::optional<int>>(levels));
+    const std::vector<std::string> orders = ordersOf(game.selectedUnits);
+    fields.field("selectedUnitOrders", std::span<const std::string>(orders));
+    const std::vector<std::optional<int>> targetIds = numbersOf(game.selectedUnits, targetIdOf);
+    fields.field("selectedUnitTargetIds", std::span<const std::optional<int>>(targetIds));
     fields.field("lastTapSeq", game.lastTapSeq);
     fields.field("tapSeqLen", game.tapSeqLen);
     fields.field("lastTapSeq2", game.lastTapSeq2);
